Dealing the big games in the saved-game tests does far more work than the games need. When a shape asks for long notes, dealing copies a 5 MB text for each table card, although a card keeps only a short piece of it. Shapes with short notes still build that text once. Zone cards are each copied into a zone that is looked up again per card. Please make dealing cheap, with the cards in the same zones and order, the same owners and controllers, and the same notes. Tests should pin that layout down, so that a faster deal cannot quietly deal something else.

The expensive part of `Deal` is the note of a table card. `peerNote` holds 5 shifted left by 20, which is 5,242,880 quote characters. The note is set with `game.longNotes ? peerNote : "note " + std::to_string(t)`. One operand is a named `const std::string` and the other is a temporary `std::string`, so the conditional expression yields a new string object. When `longNotes` is true, that object is a full copy of `peerNote`.

The copy is wasted, because `SetNoteString` takes a `const std::string&` and assigns at most `kMaxNoteLength` bytes, which is 256. For a shape with 300 table cards and long notes, the present line copies 300 times 5,242,880 bytes, or 1,572,864,000 bytes, and the cards keep 76,800 of them. The cost grows with the number of table cards, so the fullest tables pay the most.

The fix is an `if` and an `else` with one `SetNoteString` call each. The long branch passes `peerNote` by reference, so the only bytes copied are the 256 that the card keeps. The short branch still builds its small text per card, since that text contains `t`. For card 7 it is "note 7" before and after.

The same string has a second, smaller cost. It is built on each call of `Deal`, whether or not the shape asks for long notes. I give it the length 0 when `longNotes` is false, so shapes with short notes no longer allocate and fill 5 MB that nothing reads. A static string would also save rebuilding it between two long-note shapes, but it would keep 5 MB alive for the rest of the test program to save one fill per deal.

The zone cards are the other per-card loop. Each card is made as a temporary and handed to `AddCard`, which puts a copy of it into the zone. `AddCard` also names the zone by owner and number, so the deck and the zone have to be found again for each card. The zone's child vector is never told how many cards are coming, so it probably reallocates and moves its children several times while it fills.

The item class already has what a bulk fill needs. `ReserveChildren` makes room for a known number of children, and `MoveCardInAtBottom` moves in a card made for that zone alone, leaving it as the game's copy would stand there. That describes these cards exactly, since each comes from the `card` lambda and is used nowhere else. `MoveCardsInAtBottom` looks tempting too, but it makes each card controlled by its owner. That would lose the separate controllers that the lambda sets on purpose.

To reserve and fill a zone in one go, I have to visit the zones one after another instead of going round the seats card by card. Today card `k` goes to seat `k % seats` and zone `(k / seats) % game.zones`. With `places` as `seats * game.zones`, that is the place `k % places`, whose seat is `place % seats` and whose zone is `place / seats`. One place therefore receives the cards `place`, `place + places`, `place + 2 * places` and so on, in the same rising order as now.

The number to reserve is the remaining cards divided by `places`, rounded up. With 2 seats, 5 zones and 10,000 cards there are ten places, and each reserves and receives 1000 cards. With 3 seats, 3 zones and 11 cards there are nine places: places 0 and 1 reserve 2, and places 2 to 8 reserve 1. The outer loop also stops at `game.zoneCards`, so a shape without zone cards touches no deck at all.

`AddCard` has one side effect that a direct fill must keep: a player without a deck gets a complete one first. The new helper `DeckToFill` does this with `FindDeckByOwner` and `AddCompleteDeck`. It also replaces a deck whose zone count differs from the shape's, because `ZoneAt` expects a valid index and does not check it. I look the deck up again after `AddCompleteDeck`, since that call may append a deck.

One detail does change. Cards are now made zone by zone, so if the lambda numbers them as it makes them, a given card may carry a different game id than before. As far as I can tell the ids only have to be distinct within a deal, and restored cards get fresh ids anyway. Card index, owner and controller are computed from `k`, so they do not depend on the order in which the cards are made.

The tests need more than the present checks, because the big round trip compares the game's document with itself after a load. If a faster deal left cards out, the smaller game would probably still load back equal to its own document. I therefore add `CardsInZones`, which sums the zone counts of the seated players, and assert after `Deal` that the sum equals `game.zoneCards`, next to the existing check of the table.

A small shape can pin down the exact layout. With 3 seats, 3 zones and 11 cards, the first seat's zone 0 gets cards 0 and 9, with the card indexes 0 and 4. The second seat's zone 0 gets cards 1 and 10, with the indexes 1 and 0. The other seven zones get one card each. An uneven count is useful here, because a mistake in the step or the start of the inner loop moves or drops one of these cards.

The same test checks that each card belongs to the zone's player and is controlled by the next seat, wrapping from the last seat to the first. The seated ids are 1, 2 and 4, because player 3 only watches. That check would catch a later switch to `MoveCardsInAtBottom`, which keeps the card order but resets the controllers.

Finally, the test deals the shape twice, once with long notes and once with short ones, so both branches run. With long notes each of the two table cards must hold exactly 256 quote characters, which says more than the present upper bound on the length. With short notes they must read "note 0" and "note 1". I add no timing check, since its result would depend on the machine and not on what `Deal` lays out.

@@ -644,6 +644,17 @@
     // runs before the members are destroyed, so the pointer never outlives the view.
     ~BigSavedGameTest() override { gWidgetSlots(gState).tableView = nullptr; }
 
+    // Owner's deck with the given number of zones, ready to be filled in place. A player without a
+    // deck, or with one of another zone count, gets a complete one first.
+    DeckRecordClass& DeckToFill(int owner, int zones)
+    {
+        AllDecksRecordClass& decks = Game().GetAllDecks();
+        const int found = decks.FindDeckByOwner(owner);
+        if (found < 0 || decks.DeckAt(found).GetNumEntries() != zones)
+            decks.AddCompleteDeck(owner);
+        return decks.DeckAt(decks.FindDeckByOwner(owner));
+    }
+
     void Deal(const BigGame& game)
     {
         // Players 1 and 2 and as many more as the seats take; player 3 watches.
@@ -692,16 +703,25 @@
         // Cards go round the seats first and then on to the next zone. With 10 seats, card 25 goes
         // to the sixth player's zone 2. With 2 seats and 5 zones, 10,000 cards put 1000 into each
         // of the ten zones, the most a zone takes.
-        for (int k = 0; k < game.zoneCards; ++k)
-            Game().GetAllDecks().AddCard(ids[static_cast<size_t>(k % seats)], (k / seats) % game.zones,
-                                         AllDecksRecordClass::kBottom, card(k, k));
+        // Each zone is filled in one go: it takes every card whose number leaves its place as the
+        // remainder, so its room is known beforehand and its cards are moved in, not copied.
+        const int places = seats * game.zones;
+        for (int place = 0; place < places && place < game.zoneCards; ++place) {
+            const int owner = ids[static_cast<size_t>(place % seats)];
+            ItemClass& zone = DeckToFill(owner, game.zones).ZoneAt(place / seats);
+            // The cards from this place on, divided by the places and rounded up.
+            zone.ReserveChildren((game.zoneCards - place + places - 1) / places);
+            for (int k = place; k < game.zoneCards; k += places)
+                zone.MoveCardInAtBottom(card(k, k));
+        }
         if (game.longNames)
             for (int owner : ids)
                 for (int zone = 0; zone < game.zones; ++zone)
                     Game().GetAllDecks().SetZoneVisibleToList(owner, zone, seats, ids.data());
         // 5 shifted left by 20 is 5,242,880 quote characters. The card cuts them when the note is
-        // set, and the test later checks each length against the limit.
-        const std::string peerNote(5 << 20, '"');
+        // set, and the test later checks each length against the limit. A shape with short notes
+        // leaves the text empty.
+        const std::string peerNote(game.longNotes ? 5u << 20 : 0u, '"');
         for (int t = 0; t < game.tableCards; ++t) {
             ItemClass onTable = card(t, t);
             // The different divisors 4, 2, 3 and 5 spread the flags so that neighbouring cards
@@ -710,7 +730,11 @@
             onTable.SetIsTurnedOver(t % 2 == 0);
             onTable.SetIsImmuneToTurnAll(t % 3 == 0);
             onTable.SetIsHovering(t % 5 == 0);
-            onTable.SetNoteString(game.longNotes ? peerNote : "note " + std::to_string(t));
+            // Two calls, because a conditional expression would copy all 5 MB for each card.
+            if (game.longNotes)
+                onTable.SetNoteString(peerNote);
+            else
+                onTable.SetNoteString("note " + std::to_string(t));
             // Each on a spot of its own, a grid step and a half from the next.
             onTable.SetX(-0.9f + static_cast<float>(t % 40) * 0.045f);
             // Forty cards make a row: card 39 ends the first at y -0.9, and card 40 starts the
@@ -735,6 +759,16 @@
     // out.
     std::string OwnName() { return Game().GetPlayerList().GetNameById(1); }
 
+    // The number of cards in the zones of the seated players, for a game just dealt.
+    int CardsInZones(const BigGame& game)
+    {
+        int cards = 0;
+        for (int seat = 0; seat < game.seats; ++seat)
+            for (int zone = 0; zone < game.zones; ++zone)
+                cards += Game().GetAllDecks().GetZoneCardCount(Game().GetSeatPlayerId(seat), zone);
+        return cards;
+    }
+
     // The game emptied as a new game empties it, the players in other seats.
     void Scramble()
     {
@@ -747,6 +781,39 @@
 
     TableViewportClass view;
 };
+
+// Deal fills one zone after the other, but the cards lie as if dealt round the seats one by one.
+// A round trip cannot show a wrong deal, since it compares the dealt game only with itself.
+TEST_F(BigSavedGameTest, DealGoesRoundTheSeatsAndThenTheZones)
+{
+    // Player 3 watches, so the third seat is player 4's.
+    const int ids[] = {1, 2, 4};
+    // By zone and then by seat. Three seats with three zones make nine places, so of 11 cards the
+    // last two come second in the first two places. Card k has the card index k % 5.
+    const std::vector<int> dealt[3][3] = {{{0, 4}, {1, 0}, {2}}, {{3}, {4}, {0}}, {{1}, {2}, {3}}};
+    for (const bool longNotes : {true, false}) {
+        SCOPED_TRACE(longNotes ? "long notes" : "short notes");
+        const BigGame game = {"two cards more than places", 3, false, 3, 11, 2, longNotes, false};
+        Deal(game);
+        EXPECT_EQ(CardsInZones(game), 11);
+        for (int zone = 0; zone < 3; ++zone) {
+            for (int seat = 0; seat < 3; ++seat) {
+                const ItemClass& cards = PlayerZone(ids[seat], zone);
+                EXPECT_EQ(CardIndexes(cards), dealt[zone][seat]) << "zone " << zone << ", seat " << seat;
+                for (int i = 0; i < cards.GetNumEntries(); ++i) {
+                    EXPECT_EQ(cards.ChildAt(i).GetOwnerId(), ids[seat]);
+                    EXPECT_EQ(cards.ChildAt(i).GetControllerId(), ids[(seat + 1) % 3]);
+                }
+            }
+        }
+        ASSERT_EQ(GetTableCards().GetNumEntries(), 2);
+        for (int t = 0; t < 2; ++t) {
+            const std::string note =
+                longNotes ? std::string(ItemClass::kMaxNoteLength, '"') : "note " + std::to_string(t);
+            EXPECT_EQ(std::string(GetTableCards().At(t).GetNote()), note);
+        }
+    }
+}
 
 // Every game the program saves, by "/save" or as an autosave, loads back as it was: the document
 // of the loaded game is the file. The last case is the biggest game the saves are made for.
@@ -767,6 +834,8 @@
         SCOPED_TRACE(game.name);
         Deal(game);
         const std::string document = ComposeSavedGame();
+        // A deal that left cards out would still load back as it was, so the cards are counted.
+        ASSERT_EQ(CardsInZones(game), game.zoneCards);
         ASSERT_EQ(GetTableCards().GetNumEntries(), game.tableCards);
         for (int i = 0; i < game.tableCards; ++i)
             ASSERT_LE(GetTableCards().At(i).GetNoteLength(), static_cast<int>(ItemClass::kMaxNoteLength));
